When `uninstall` is given a package that is installed only because a listed dependency needs it, it just says the name was not found in dependencies. It should also say which listed dependencies require that package, so the user knows what to uninstall instead.

When a key is absent from `dependencies`, the `else` branch of the uninstall loop calls `report_failure` with "'{}' not found in dependencies" and does nothing more. That text is true but unhelpful for a transitive package. Suppose the manifest lists only `a`, and the project index records that `a` depends on `b`. Asking to uninstall `b` gives "'b' not found in dependencies", although `b` is installed. The user has to open the index to learn that `a` is the reason.

The index already has the answer. `collect_index_dependencies` gathers every package reachable from a starting name, so running it once for each listed dependency and looking for the key in the result gives exactly the names to show. Reading only the direct `dependencies` member of each index document would miss longer chains and would repeat knowledge of the document format here. I put the search in a small helper, `dependents_of`, which joins the names with ", " and skips any dependency that the index does not know.

I keep the error message as it is and write the explanation as a separate info record after it. The value stored in `missing` therefore does not change, and neither does the failure that the command ends with. In the example, uninstalling `b` still logs the error and then logs "'b' is required by a". For a name `c` that no listed dependency reaches, the helper returns an empty string and only the error appears, as today.

Argument order matters, because entries are erased while the loop runs. With "uninstall a b", `a` is already gone when `b` is looked up, so no explanation names it. With "uninstall b a", `a` is still listed at that moment and is named. Both are accurate when they are logged. A test should pin down a direct requirement, a chain of two steps, two listed dependencies that share one package, and an unknown name that gets no extra record.

@@ -39,6 +39,21 @@
 Status require_manifest() {
   if (manifest_exists()) return Ok{};
   return report_failure("tarn_pkg", "tarn.json not found");
+}
+
+// The names in `dependencies` from which `index` reaches the package `key`, joined with ", ";
+// empty when there are none.
+std::string dependents_of(const PackageIndex& index, const nlohmann::json& dependencies, const std::string& key) {
+  std::string names;
+  for (const auto& item : dependencies.items()) {
+    if (index.find(item.key()) == index.end()) continue;
+    PackageIndex reached;
+    collect_index_dependencies(index, item.key(), reached);
+    if (reached.find(key) == reached.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
 }
 
 Status write_plain(const std::filesystem::path& path, std::string_view text) {
@@ -170,6 +185,11 @@
     } else {
       // Each miss overwrites missing, so the error returned at the end is the last one met.
       missing = report_failure(kRegistryTarget, fmt::format("'{}' not found in dependencies", key));
+      // A package that is there only for others cannot be removed by itself, so name those others.
+      std::string dependents = dependents_of(old_index, dependencies, key);
+      if (!dependents.empty()) {
+        log::info(kRegistryTarget, "'{}' is required by {}", key, dependents);
+      }
     }
   }
 
